When no packet is free, the SRTP server tries a register read's answer again on the next poll. The replies it builds while taking requests, such as a write's acknowledgement, are dropped in the same situation. The write has already been done by then, and the client waits for a reply that never comes. On a connection that stays open, such replies should be kept and sent on a later poll, ahead of answers to later requests. A connection still owed such a reply should not be the one that gives way to a waiting client.

Srtp_Scan has two send paths, and they treat the result of Send differently. For a pending read it looks at all three outcomes: Refused closes the connection, Yes clears readPending, and Later leaves the flag set, so the next poll tries again. For the replies that Srtp_Segment puts into SrtpOut, it only compares the result with Refused. Later therefore counts as success, the loop moves on, and nothing remembers that outLen bytes never left.

Take a client that sends two header-form register writes back to back. Srtp_Segment produces two 56-byte replies, so outLen is 112. If Send returns Later, refused is false and ok is true, so the connection stays open and the 112 bytes are lost. Both registers have changed, but the client never learns it. It can only time out, and may then repeat writes that already took effect. With the new code the same call copies the 112 bytes into the connection's reply buffer and sets replyLen to 112. The next poll offers them to Send again, and once they are accepted replyLen returns to 0.

Running the requests again on the next poll is no alternative, because Srtp_Segment carries out writes as it goes and consumes the bytes from the stream. A second run would need those bytes back and would write twice. Leaving the replies in SrtpOut does not work either, since every connection in the scan loop shares that buffer and the next one overwrites it. So the bytes have to live in SrtpConn. The buffer has the size Srtp_Segment is promised for its output, 2 * SRTP_FRAME or 2888 bytes, so whatever one call produces fits. That costs 2888 bytes and a length per record, which I accept because the record already holds a receive stream and a text buffer of several kilobytes.

Order matters as much as delivery. A client can send a write with a read directly behind it. The write's reply is built at once, while the read sets readPending and is answered on the following poll. If the reply is kept, it has to go before the read's answer, or the client matches the wrong reply to its request. I therefore put the retry ahead of the readPending block. If the retry gets Later again, the loop skips the rest of that connection's work for this poll: no read answer is sent and no further request is taken. This also means that SendReplies is never handed new replies while older ones are still in the buffer.

One helper, SendReplies, serves both the first attempt and the retry. On Later it copies the data, unless the data already is the reply buffer, and calls Enet_AnswerDue so that the end of the pass does not wait for input while a reply is due. On Yes or Refused it sets replyLen to 0. It returns false only for Refused, and both callers then close the connection, as the scan does today for a refused send. Retrying the whole buffer assumes that Later means none of it was queued. The read path already rests on the same assumption, but it still has to be checked in Enet_TcpSend.

Two other places need to know about the kept bytes. A client may disconnect while replies are waiting, and its record is later used for another client, so OnListen sets replyLen to 0 on accept; otherwise the newcomer would receive someone else's acknowledgement. MakeRoom decides which connections may give way, and its work flag covers pending reads but would miss a kept reply. Adding replyLen there makes such a connection count as ConnHolds::Work, and a record with work is not picked.

When Srtp_Segment returns false, the connection is still closed in the same pass, whether or not its last reply could be sent. Keeping that reply would mean holding open a stream that can no longer be followed, so I leave this as it is.

A test should empty the packet pool, send a write followed by a read, and scan. It should check that the register changed and that nothing arrived. After the packets are released and the scan has run again, the write's acknowledgement should arrive exactly once, followed by the read's answer. A second case should disconnect while a reply is kept and check that the next client on that record receives nothing it did not ask for.

@@ -1,8 +1,8 @@
 // SRTP server of one IP instance: 16 connections on TCP 18245. Each connection's
 // byte stream is cut into messages by the text lengths of their headers; reads are
-// answered on the next poll (as the Modbus server does), writes at once. Every
-// length from the wire is held to the connection's buffer and to the 4096-byte
-// text limit.
+// answered on the next poll (as the Modbus server does), writes at once, or on a
+// later poll when no packet is free for the reply. Every length from the wire is
+// held to the connection's buffer and to the 4096-byte text limit.
 #include "comm/enet/srtp.h"
 
 #include <cstdio>
@@ -28,6 +28,10 @@
   NX_TCP_SOCKET socket;
   ConnHold hold;  // accept or the last whole request, the partial-request timer
   SrtpConnState st;
+  // Replies that found no packet free, sent again by the next poll (replyLen 0:
+  // none). Room for all that one Srtp_Segment call writes.
+  u32 replyLen;
+  u8 reply[2 * SRTP_FRAME];
 };
 struct SrtpServer {
   SrtpConn conn[kRecords];
@@ -295,6 +299,7 @@
         ConnHold_Accept(c.hold, Enet_Now(), Conn_PeerQuietMs(s->acceptedFd), Conn_PeerAgeMs(s->acceptedFd),
                         s->peerAddress);
         Srtp_ResetConn(c.st);
+        c.replyLen = 0;  // what the record's last client did not get is not for this one
         // What it sent while it waited is taken in this pass, dated from then.
         if (Conn_BytesUnread(s->acceptedFd)) s->dataWaiting = 1;
       }
@@ -304,6 +309,19 @@
 
 // Sends `n` bytes in segments of at most one frame.
 EnetSent Send(SrtpConn& c, const u8* data, u32 n) { return Enet_TcpSend(&c.socket, g_pool, data, n, SRTP_FRAME); }
+
+// Sends replies already built (their requests are done and cannot be served
+// again): with no packet free they are kept in the record for the next poll.
+// `data` may be the kept replies themselves. False when the connection refused them.
+bool SendReplies(SrtpConn& c, const u8* data, u32 n) {
+  const EnetSent sent = Send(c, data, n);
+  if (sent == EnetSent::Later) {
+    if (data != c.reply) std::memcpy(c.reply, data, n);
+    Enet_AnswerDue();
+  }
+  c.replyLen = sent == EnetSent::Later ? n : 0;
+  return sent != EnetSent::Refused;
+}
 
 void Close(SrtpConn& c) {
   _nx_tcp_socket_disconnect(&c.socket, NX_NO_WAIT);
@@ -326,7 +344,7 @@
     if (!Connected(c)) continue;
     // A write whose text stopped coming is half a request, no reason to keep the place.
     const bool half = Srtp_HalfHeld(c.st);
-    const bool work = c.st.readPending || (c.st.rx.len && !half) || c.socket.dataWaiting ||
+    const bool work = c.replyLen || c.st.readPending || (c.st.rx.len && !half) || c.socket.dataWaiting ||
                       Conn_BytesUnread(c.socket.acceptedFd);
     slot[i] = ConnSlot::Held(c.hold, work ? ConnHolds::Work : half ? ConnHolds::HalfARequest : ConnHolds::Nothing);
   }
@@ -541,6 +559,15 @@
       Close(c);
       continue;
     }
+    // Replies an earlier poll had no packet for go first, so that the client gets
+    // its answers in the order of its requests; until then nothing more is taken.
+    if (c.replyLen) {
+      if (!SendReplies(c, c.reply, c.replyLen)) {
+        Close(c);
+        continue;
+      }
+      if (c.replyLen) continue;
+    }
     // The read the last poll took: a failed send is tried again next poll.
     if (c.st.readPending) {
       const u32 n = Srtp_ReadAnswer(c.st, SrtpTxMsg);
@@ -564,7 +591,7 @@
     if (n || (c.st.rx.len && !c.st.readPending)) {
       u32 outLen = 0;
       const bool ok = Srtp_Segment(inst, c.st, SrtpRxBuff, n, SrtpOut, &outLen, &taken);
-      const bool refused = outLen && Send(c, SrtpOut, outLen) == EnetSent::Refused;
+      const bool refused = outLen && !SendReplies(c, SrtpOut, outLen);
       if (!ok || refused) {
         if (!ok && c.st.notARequest) Conn_NotARequest(sv.junk, "SRTP", sv.ip->ifname, now);
         Close(c);
